The generateBoard tests check less than the function promises. For a level's board, nothing notices a write to solution cells outside it. For sizes beyond the arrays, only the range of the stored codes is checked, so wrong viewpoints or uncleared placed tiles would pass. The clock check for an empty board starts from a clock already at zero, and the same-tick check compares only the solution. Please have level boards, oversized boards (including ones with a single oversized side) and the empty board checked in full, inside and outside, with the program itself unchanged.

The level test prepares the state well for `placed`, `viewpoints` and `viewpointLit`: it fills the first two with 77 and sets every lit flag to 1 before it calls `generateBoard`. It does not prepare `solution`. The cell loop then checks codes inside the board, but its else branch looks only at `placed`. A write to `solution` outside the board therefore goes unnoticed, although the contract in generation.h says that cells outside the board keep their values.

Take a 1x2 board as an example. Suppose `generateBoard` filled all 36 cells of `solution` and put a 2 into `solution[1][0]`. Under the present lines that cell falls into the else branch, where only `placed[1][0]` is compared, so the test passes. Once `solution` is filled with 77 as well and compared in the same branch, the 2 meets an expected 77 and the test fails at that cell.

The oversized case is weaker still. `SizesBeyondTheArraysAreCut` calls `generateBoard(9, 40)` with `towerKinds` at 3 and asks only that every code lies in 1..3. It never reads a viewpoint, a lit flag or a placed tile. If the cut were applied to the tiles but not to the packing of the viewpoints, the entries would be wrong and this test would still pass.

That call also exceeds the arrays on both sides at once, so it cannot tell whether each side is cut on its own. With 9x2 the result should be a 6x2 board: rows 2 to 5 keep their old contents, and 2(6+2) = 16 viewpoint entries are written. A version that turned any oversized request into a full 6x6 board would satisfy the existing assertion, whereas 9x2 and 3x40 expose it.

The last check of that test has a different fault: it cannot fail. `SetUp` calls `resetGameState()`, which puts `elapsedSeconds` back to 0, and nothing in the test gives it another value. The expectation of 0.0 after `generateBoard(0, 0)` therefore holds whether or not the clock is touched. Setting the clock to 12.0 first, as the level test does, makes the assertion mean what its comment says.

The checks I need already exist in the body of the level test, so the question is how to share them. Copying the three checking loops into the oversized test would be quick, but the rule about what lies inside and outside would then live in two places and could drift apart. I prefer two fixture helpers, `fillWithSentinel` to prepare the arrays and `expectFreshBoard` to verify them for a given size. The sentinel value moves to the fixture because both helpers need it.

I keep the clock and the selected item out of the helpers. The level test sets them right beside its call and asserts them straight afterwards, which reads well where it is. The oversized and empty tests set only the clock, because that is the one of the two that their contract says is changed. A single helper that also called `generateBoard` would hide the call under test and would need extra parameters for the requested and the expected size.

`solutionLine` needs a change before this can work. It takes its bounds from `boardWidth` and `boardHeight`, which loadLevel sets but which are 0 after a reset. In the oversized test it would return an empty line on every side, `countVisible` would give 0, and a correct board would be reported as wrong. Passing the width and height explicitly ties the line to the board being checked rather than to whatever level was loaded last.

I could instead assign `boardWidth` and `boardHeight` in each test before using `solutionLine` as it stands. That would work, but `generateBoard` takes its size as arguments, and a test that quietly sets the fields to the same values would hide a mistake in which the function read the fields instead. Leaving them at 0 in the oversized test keeps that distinction.

Here is the 9x2 case with the new lines. All cells start at 77 and all flags at 1. `expectFreshBoard(6, 2)` then wants codes in 1..3 and `placed` at 0 for rows 0 and 1, and 77 in both arrays for the other rows. The entries run 0..5 for the top, 6..7 for the right, 8..13 for the bottom and 14..15 for the left, each equal to the count along its line and unlit. Entries 16..23 must still hold 77 with their flag at 1.

I use a small table of requested and expected sizes. 9x40 stays, so the existing range check is preserved, since the helper compares against `towerKinds`, which is 3 there. 7x6 and 6x7 sit directly on the boundary, where only one side is one too large, and 9x2 and 3x40 combine an oversized side with a short one. Writing the expected size out is clearer than computing a minimum, because a computed value would repeat the rule being tested.

The empty board gets its own test, because its outcome is a different one. With `expectFreshBoard(0, 0)` no cell is inside, all four side lengths are 0, and so every cell and every viewpoint entry must keep its filling. `towerKinds` stays at 0 there, which preserves the existing guard against a division by zero. I do not add sizes such as 0x3: the header says that 0 makes no tiles, but whether the entries of such a board are written as zeros still has to be checked against the implementation.

The tick-count test has a related gap. Its comment says that the second call at the same tick must reproduce the state byte for byte, yet it compares only `solution`. The viewpoints are derived from the solution, so they must match as well, and one more `memcmp` pins that. I do not assert that the viewpoints differ at the next millisecond, because two different boards can share the same counts.

Since no program code changes, the main risk is an expectation stricter than the contract. Each one rests on a statement in generation.h: sizes beyond 6 are cut to 6, entries 0 to 2(w+h)-1 are counted and unlit, everything outside keeps its value, and the clock becomes 0. The assertions that move out of the level test keep their meaning, and the level test still runs them for every level and draw, now with the added comparison of `solution` outside the board.

@@ -46,34 +46,81 @@
 // Each test starts from a reset headless platform and a reset game state.
 class GenerateBoardTest : public ::testing::Test {
 protected:
+    // fillWithSentinel stores this value in every cell and viewpoint entry, so any write outside
+    // the board by generateBoard shows up as a mismatch.
+    static constexpr int kSentinel = 77;
+
     void SetUp() override {
         headless::reset();
         resetGameState();
     }
 
-    // The line of solution `side` number `index`, walked from the viewer (side order top,
-    // right, bottom, left).
-    static std::vector<int> solutionLine(int side, int index) {
+    // The line of solution `side` number `index` on a width x height board, walked from the
+    // viewer (side order top, right, bottom, left).
+    static std::vector<int> solutionLine(int side, int index, int width, int height) {
         // solution is indexed [x][y]; e.g. side 1 with index 0 on a 2-wide board yields
         // solution[1][0], then solution[0][0].
         const GameState& g = gameState;
         std::vector<int> line;
         if (side == 0)
-            for (int y = 0; y < g.boardHeight; ++y) line.push_back(g.solution[index][y]);
+            for (int y = 0; y < height; ++y) line.push_back(g.solution[index][y]);
         if (side == 2)
-            for (int y = g.boardHeight - 1; y >= 0; --y) line.push_back(g.solution[index][y]);
+            for (int y = height - 1; y >= 0; --y) line.push_back(g.solution[index][y]);
         if (side == 1)
-            for (int x = g.boardWidth - 1; x >= 0; --x) line.push_back(g.solution[x][index]);
+            for (int x = width - 1; x >= 0; --x) line.push_back(g.solution[x][index]);
         if (side == 3)
-            for (int x = 0; x < g.boardWidth; ++x) line.push_back(g.solution[x][index]);
+            for (int x = 0; x < width; ++x) line.push_back(g.solution[x][index]);
         return line;
     }
+
+    static void fillWithSentinel() {
+        GameState& g = gameState;
+        for (int x = 0; x < kMaxBoardSize; ++x)
+            for (int y = 0; y < kMaxBoardSize; ++y) g.solution[x][y] = g.placed[x][y] = kSentinel;
+        for (int i = 0; i < kViewpointCount; ++i) {
+            g.viewpoints[i] = kSentinel;
+            g.viewpointLit[i] = 1;
+        }
+    }
+
+    // Checks the arrays after fillWithSentinel and a generateBoard that made a width x height board.
+    static void expectFreshBoard(int width, int height) {
+        const GameState& g = gameState;
+        for (int x = 0; x < kMaxBoardSize; ++x) {
+            for (int y = 0; y < kMaxBoardSize; ++y) {
+                // Inside the board each code lies in 1..towerKinds and no tile is placed;
+                // outside, both arrays keep the sentinel.
+                if (x < width && y < height) {
+                    EXPECT_GE(g.solution[x][y], 1);
+                    EXPECT_LE(g.solution[x][y], g.towerKinds);
+                    EXPECT_EQ(g.placed[x][y], 0);
+                } else {
+                    EXPECT_EQ(g.solution[x][y], kSentinel);
+                    EXPECT_EQ(g.placed[x][y], kSentinel);
+                }
+            }
+        }
+        // Viewpoint entries are packed side after side: width for top, height for right, width for
+        // bottom, height for left. A 1x2 board gives top 0, right 1..2, bottom 3, left 4..5.
+        const int lengths[4] = {width, height, width, height};
+        int entry = 0;
+        for (int side = 0; side < 4; ++side) {
+            for (int k = 0; k < lengths[side]; ++k, ++entry) {
+                const std::vector<int> line = solutionLine(side, k, width, height);
+                EXPECT_EQ(g.viewpoints[entry], countVisible(line.data(), static_cast<int>(line.size())))
+                    << "entry " << entry;
+                EXPECT_EQ(g.viewpointLit[entry], 0);
+            }
+        }
+        // Entries past 2(width+height) must be left exactly as they were.
+        for (; entry < kViewpointCount; ++entry) {
+            EXPECT_EQ(g.viewpoints[entry], kSentinel);
+            EXPECT_EQ(g.viewpointLit[entry], 1);
+        }
+    }
 };
 
 TEST_F(GenerateBoardTest, EveryLevelGetsValidCodesAndMatchingViewpoints) {
-    // Cells and viewpoints outside the board are filled with this value, so any write there by
-    // generateBoard shows up as a mismatch.
-    constexpr int kSentinel = 77;
     for (int level = 1; level <= kLevelCount; ++level) {
         for (int draw = 0; draw < 40; ++draw) {
             SCOPED_TRACE(::testing::Message() << "level " << level << " draw " << draw);
@@ -82,12 +129,7 @@
             GameState& g = gameState;
             const int w = g.boardWidth;
             const int h = g.boardHeight;
-            for (auto& column : g.placed)
-                for (int& v : column) v = kSentinel;
-            for (int i = 0; i < kViewpointCount; ++i) {
-                g.viewpoints[i] = kSentinel;
-                g.viewpointLit[i] = 1;
-            }
+            fillWithSentinel();
             // generateBoard must zero the clock but keep the selected palette item.
             g.elapsedSeconds = 12.0;
             g.selectedItem = 3;
@@ -96,36 +138,7 @@
 
             EXPECT_EQ(g.elapsedSeconds, 0.0);
             EXPECT_EQ(g.selectedItem, 3);
-            for (int x = 0; x < kMaxBoardSize; ++x) {
-                for (int y = 0; y < kMaxBoardSize; ++y) {
-                    // Inside the board each code lies in 1..towerKinds and no tile is placed;
-                    // outside, placed keeps the sentinel.
-                    if (x < w && y < h) {
-                        EXPECT_GE(g.solution[x][y], 1);
-                        EXPECT_LE(g.solution[x][y], g.towerKinds);
-                        EXPECT_EQ(g.placed[x][y], 0);
-                    } else {
-                        EXPECT_EQ(g.placed[x][y], kSentinel);
-                    }
-                }
-            }
-            // Viewpoint entries are packed side after side: w for top, h for right, w for bottom,
-            // h for left. A 1x2 board gives top 0, right 1..2, bottom 3, left 4..5.
-            const int lengths[4] = {w, h, w, h};
-            int entry = 0;
-            for (int side = 0; side < 4; ++side) {
-                for (int k = 0; k < lengths[side]; ++k, ++entry) {
-                    const std::vector<int> line = solutionLine(side, k);
-                    EXPECT_EQ(g.viewpoints[entry], countVisible(line.data(), static_cast<int>(line.size())))
-                        << "entry " << entry;
-                    EXPECT_EQ(g.viewpointLit[entry], 0);
-                }
-            }
-            // Entries past 2(w+h) must be left exactly as they were.
-            for (; entry < kViewpointCount; ++entry) {
-                EXPECT_EQ(g.viewpoints[entry], kSentinel);
-                EXPECT_EQ(g.viewpointLit[entry], 1);
-            }
+            expectFreshBoard(w, h);
         }
     }
 }
@@ -156,6 +169,7 @@
     const GameState first = gameState;
     generateBoard(6, 6);
     EXPECT_EQ(0, std::memcmp(first.solution, gameState.solution, sizeof first.solution));
+    EXPECT_EQ(0, std::memcmp(first.viewpoints, gameState.viewpoints, sizeof first.viewpoints));
     headless::runFor(1);
     generateBoard(6, 6);
     EXPECT_NE(0, std::memcmp(first.solution, gameState.solution, sizeof first.solution));
@@ -182,15 +196,37 @@
 }
 
 TEST_F(GenerateBoardTest, SizesBeyondTheArraysAreCut) {
+    // Each side is cut on its own; a side that fits stays as given.
+    struct Case {
+        int width, height;
+        int cutWidth, cutHeight;
+    };
+    const Case cases[] = {
+        {9, 40, 6, 6},
+        {7, 6, 6, 6},
+        {6, 7, 6, 6},
+        {9, 2, 6, 2},
+        {3, 40, 3, 6},
+    };
     gameState.towerKinds = 3;
-    // Both sizes exceed the arrays; every stored code must still fall in 1..3.
-    generateBoard(9, 40);
-    for (auto& column : gameState.solution)
-        for (int v : column) EXPECT_TRUE(v >= 1 && v <= 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        gameState.elapsedSeconds = 12.0;
+        fillWithSentinel();
+        generateBoard(c.width, c.height);
+        EXPECT_EQ(gameState.elapsedSeconds, 0.0);
+        expectFreshBoard(c.cutWidth, c.cutHeight);
+    }
+}
+
+TEST_F(GenerateBoardTest, EmptyBoardOnlyResetsTheClock) {
     gameState.towerKinds = 0;  // before any level: nothing to fill, nothing divided by zero
+    gameState.elapsedSeconds = 12.0;
+    fillWithSentinel();
     generateBoard(0, 0);
     // The clock is reset even when there is no board to fill.
     EXPECT_EQ(gameState.elapsedSeconds, 0.0);
+    expectFreshBoard(0, 0);
 }
 
 }  // namespace
